The tables in the benchmark book are plain grids: no header row, no merged cell, no column widths, and every cell in the Body style. Export benchmarks therefore say nothing about the richer tables that real books contain. Give each generated table a styled header row with one merged cell, and set column widths. Keep the three by four size and the place-naming cell text.

MakeTable creates a TableBuilder with three columns and four rows and goes straight to writing cells. It leaves the builder's settings untouched, so headerRows is 0 and both columnWidths and merges are empty. Every cell also uses the Body paragraph style, which brings a first-line indent of 18 into what ought to be a heading cell. ExportBench generates 200 chapters of 50,000 bytes each, but the tables in that book give the exporter no header row, span or column width to handle.

The builder already supports all of this through Settings(), which has to be filled in before the first cell is written. I set one header row, widths of 72, 144 and 144 for the three columns, and one merge at column 1, row 0 that spans two columns and one row. A merge in the header is a typical shape for a real table, and it leaves the nine body cells alone. I leave out fills and borders, because they need render descriptors that this generator does not otherwise use.

The header row needs its own look. Reusing Heading would put chapter-title text at size 20 into table cells, and a local delta over Body would have to undo the indent. A fourth named style, TableHead, is cleaner: it is centred, with size 11 and weight 700, and it has no base style, so it does not inherit Body's indent. I add it after Em, so the existing styles keep their order in the sheet. The comment that lists the style names has to mention it too, since the table code finds it by name.

The edge case is the covered position. Cell() throws std::invalid_argument for a position under a merged cell, so the loop has to skip column 2 of row 0. For chapter 2, that position currently holds "c2.0.2" in Body. With the change that text is gone, and "c2.0.1" spans columns 1 and 2 in TableHead. The cell at column 0, row 1 still reads "c2.1.0" in Body. The table goes from twelve cells to eleven, while its size stays three by four.

MakeTable receives only the sheet and the chapter number, so it cannot affect the count of body text. The exported book does change, though: its tables differ and the style sheet holds one more style, so timings and output sizes should not be compared directly with earlier figures. A test should pin down that GetHeaderRows() is 1, that GetMerged(1, 0) is two columns by one row, that GetMerged(2, 0) is zero by zero, and that GetColumnWidth(0) is 72. It should also check that the text of a body cell still names its place. How the exporter writes the spans and widths is probably covered by its own tests, but that still has to be checked.

@@ -13,9 +13,10 @@
 using Foundation::MakeCounted;
 using namespace Text;
 
-// Chapters and tables look these styles up by name, so "Body", "Heading" and "Em" must stay in
-// step with them. Body sets a first-line indent of 18 and glyph size 11, Heading is centred at
-// size 20 and weight 700, and Em sets font style 1.
+// Chapters and tables look these styles up by name, so "Body", "Heading", "Em" and "TableHead"
+// must stay in step with them. Body sets a first-line indent of 18 and glyph size 11, Heading is
+// centred at size 20 and weight 700, Em sets font style 1, and TableHead is centred at size 11 and
+// weight 700.
 Counted<StyleSheet> MakeStyles() {
     auto sheet = StyleSheet::Make(TextDocument::Make());
     AttributeSet para, glyph;
@@ -31,19 +32,36 @@
                                 MakeCounted<Delta>(std::move(head), std::move(headGlyph))));
     sheet->AddStyle(Style::Make("Em", StyleKind::Character, "",
                                 Delta::Make(AttCategory::Glyph, GlyphInt::FontStyle, 1)));
+    // No base style: header cells must not inherit Body's first-line indent.
+    AttributeSet tableHead, tableHeadGlyph;
+    tableHead.Set(ParaInt::Alignment, Alignment::Centre);
+    tableHeadGlyph.Set(GlyphDouble::Size, 11.0);
+    tableHeadGlyph.Set(GlyphInt::FontWeight, 700);
+    sheet->AddStyle(Style::Make("TableHead", StyleKind::Paragraph, "",
+                                MakeCounted<Delta>(std::move(tableHead), std::move(tableHeadGlyph))));
     return sheet;
 }
 
-// Cells are addressed as Cell(column, row) over three columns and four rows. Each cell's text
-// names its place, so chapter 2, row 1, column 0 reads "c2.1.0".
+// Cells are addressed as Cell(column, row) over three columns and four rows. Row 0 is a header row
+// whose last two columns are merged into one cell, so there are eleven cells in all. Each cell's
+// text names its place, so chapter 2, row 1, column 0 reads "c2.1.0".
 Counted<const Text::Table> MakeTable(const Counted<StyleSheet>& sheet, int chapter) {
     TableBuilder table(sheet, 3, 4);
+    // The settings must be complete before the first cell is written.
+    TableSettings& settings = table.Settings();
+    settings.headerRows = 1;
+    settings.columnWidths = {72.0, 144.0, 144.0};
+    settings.merges.push_back({1, 0, {2, 1}});
     for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 3; ++column)
+        for (int column = 0; column < 3; ++column) {
+            // Covered by the merged header cell; Cell() throws for such a position.
+            if (row == 0 && column == 2)
+                continue;
             table.Cell(column, row)
-                .Paragraph("Body")
+                .Paragraph(row == 0 ? "TableHead" : "Body")
                 .Text("c" + std::to_string(chapter) + "." + std::to_string(row) + "." +
                       std::to_string(column));
+        }
     return table.Build();
 }
 
